When a job submission times out or is turned down, the log does not say which files were uploaded with it, or how large they were. A picture may have been re-encoded before sending, so the user's own file does not settle the question. Each submission should log its upload parts with name, type and size before the request goes out, and say so when there are none.

In send_job the submission leaves a pending journal entry with job.params, and a Response line follows once a reply arrives. Between the two, parts is moved into post_job, and nothing in these lines records what it held. If post_job throws, the Response line is never reached, so the trace ends with the parameters. The parameters probably name the references the user picked, but that is not the same as what was sent. A picture reference is normally re-encoded as a JPEG named after its stem, and it falls back to the original file if encoding fails. A path that names no existing file is dropped from the references without a word.

I want the record at this point rather than where each part is built. The video client mixes picture_part and file_part for one job, so logging there would scatter the information and would give neither a total nor any sign that a job went out with no files. send_job receives the finished list, so a single line can cover it. That line has to come before the call to post_job, because std::move(parts) hands the vector over. This position also means the line exists when the request fails, which is when it matters most.

The size needs some care. An HttpPart either holds its bytes in content or carries a file_path that is streamed from disk. Reading content.size() alone would report 0 bytes for a part that carries a path, such as a large video. part_size therefore asks QFileInfo whenever file_path is set, which reads no file data. If that file has disappeared in the meantime, the size shows as 0, which is itself a useful hint. A part without a file name is a plain text field, so I log its name and size but not its value. The total counts the part bodies and leaves out the multipart framing, which is accurate enough to relate a time-out to the amount uploaded.

Take a job with one re-encoded picture of 48211 bytes under the field image. At present these lines log nothing about it before the request. With the change the log carries "Parts: 1 (48211 bytes): image=ref_cat.jpg [image/jpeg, 48211 bytes]" after the job's tag. A job with an empty vector logs "Parts: none", so a reference that was dropped on the way can be told apart from one that was sent.

The request, the journal entry and the returned reply stay as they are; the only visible difference is one more info line per submission. A test should capture the logger's output and check three cases: a part held in memory, a part with a file_path whose size matches the file on disk, and no parts at all. It should also check that the line is present when post_job throws. File names may contain a percent sign, so a name such as "a%1.mp4" is worth including: the joined text goes in as the last arg, and the name should come out unchanged.

@@ -30,6 +30,37 @@
 
 namespace cq::media_common {
 namespace {
+
+// The bytes a part brings to the request. A part with a path has nothing in `content`, so its size
+// is looked up on disk; a file that is gone by now counts as 0.
+qint64 part_size(const HttpPart& part)
+{
+    return part.file_path.isEmpty() ? qint64(part.content.size()) : QFileInfo(part.file_path).size();
+}
+
+// The upload parts in their order, for one log line: "2 (52307 bytes): image=ref_cat.jpg
+// [image/jpeg, 48211 bytes], note [4096 bytes]", or "none". The value of a text part is left out.
+QString parts_for_log(const std::vector<HttpPart>& parts)
+{
+    if (parts.empty())
+        return QStringLiteral("none");
+    QStringList items;
+    qint64 total = 0;
+    for (const HttpPart& part : parts) {
+        const qint64 size = part_size(part);
+        total += size;
+        QString item = part.name;
+        if (part.file_name)
+            item += QStringLiteral("=%1").arg(*part.file_name);
+        item += QStringLiteral(" [");
+        if (!part.content_type.isEmpty())
+            item += part.content_type + QStringLiteral(", ");
+        item += QStringLiteral("%1 bytes]").arg(size);
+        items << item;
+    }
+    // The joined text goes in last, so a "%1" in a file name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2 bytes): %3").arg(items.size()).arg(total).arg(items.join(QStringLiteral(", ")));
+}
 
 // QString::number drops trailing zeros, so a timeout of 300.0 is logged as "300" and 0.5 as "0.5".
 QString attempt_text(double timeout)
@@ -388,6 +419,8 @@
     // The closing entry is not written here: job_failure writes the failed one, and journal_job is
     // there for the rest.
     journal_job(job, job.params, API_STATUS_PENDING);
+    // Logged here because the next call takes the parts away, and a failed request must show them too.
+    log.info("[{}] Parts: {}", job.tag, parts_for_log(parts));
     const Json reply = post_job(job.cap, job.path, job.fields, std::move(parts), timeout, job.request_id);
     // Logged before the object check, so the log still shows a reply that is about to be rejected.
     log.info("[{}] Response: {}", job.tag, json_for_log(reply));
